The eye tests leave several awkward moments of a blink unchecked. A second blink request is tried only while the lids close. No look arrives while they open, the eye is never switched off partway, and its pieces never disappear. A close rate just short of one tick, a wait shorter than a tick, a look at a very near point and a look after looking straight are untested too. Please cover these cases without weakening the existing checks. An eye stuck in one state should also be reported as stuck, because today the tick count hides it.

The header of Eye makes promises that hold at any moment. A blink request is dropped while a blink is running, a look goes 7.5 units from the rest position, and the pieces are handles that notice when their target is gone. The tests I am extending exercise these promises mostly at convenient moments, so a regression in the waiting or opening phase could get through. I want to cover the inconvenient moments, and I only want expectations that follow from the header, the engine's component rules and numbers the tests already pin.

I start with ticksIn, because every phase length depends on it. Its loop stops when the state changes or when n reaches 1000, and then it returns n either way. If an eye never leaves BLINK_STATE_CLOSE, the helper returns 1000 as if the phase had really lasted 1000 ticks. A caller that compares the result would fail with a strange count, and a caller that ignored it would notice nothing.

I keep the limit and add an EXPECT_NE on the state after the loop. For a stuck eye the helper now fails with a message saying that the state still holds after 1000 ticks. For an eye that leaves the state on its twelfth tick, the helper returns 12 exactly as before. Throwing or using a fatal assertion is less suitable: ASSERT macros need a function returning void, and this one returns an int that callers use inside EXPECT_EQ.

The table of blink phases has a rate far above one tick's worth, a zero wait and a negative wait. What it lacks is the near side of the one-tick boundary. The fixture runs 50 fixed ticks a second, so a tick is 0.02 s, and a close rate of 49 gives a progress of 0.98 per tick. That must take two ticks, whereas the row with rate 60 reaches 1.2 and takes one. An open rate of 45 gives 0.9 and also needs two.

The same new row uses a wait of 0.01 s, which is half a tick. One tick is enough to use it up, so the expected wait is one tick. I stay away from a rate of exactly 50 on purpose, because 50 times a single-precision 0.02 sits right on the boundary, and the table is meant to avoid exact multiples so that rounding cannot decide a phase.

Next is the dropped request. The present test sends a second blink during the closing and then only checks that the top lid has not moved and counts the remaining phases: 9 ticks of closing, 3 of waiting and 11 of opening. A version of blink that refused requests only in BLINK_STATE_CLOSE would pass. I therefore send the same request, with its 5 s wait, once more when the waiting begins and again four ticks into the opening.

The values show what this catches. At an open rate of 4.8 each tick adds 0.096, so after four ticks the top lid is at 9 + 51 × 0.384, about 28.58. If the request were accepted there, the state would go back to BLINK_STATE_CLOSE and the close rate of 100 would shut the lids on the next tick. With the request dropped, the lid stays at that height and 7 of the 11 opening ticks remain. The total of 11 is still pinned, only split into 4 and 7. Five further ticks in BLINK_STATE_NONE then show that the requests were not queued either, which the header says explicitly.

For lookAt, the table needs a point that is very near the rest position but still has a direction. The point (2.001, -3, 0) is about 0.001 from the rest at (2, -3), well beyond the 0.00001 at which a direction is given up. The pupil must still go the full 7.5 units and reach x = 9.5. An implementation that scaled the step by distance, or stopped at the target, would fail here.

I also add a look that follows lookStraight. That call puts the pupil at the local origin, with z at 0, so it is the moment when the pupil's current position and its rest position differ in every coordinate. If lookAt measured from the current position, the result for (102, -3, 0) would be near (7.5, -0.2, 0). Measured from the rest position, as the header says, it is (9.5, -3, 0.5). I deliberately do not test a look without a direction after another look, because the header does not settle whether the pupil returns to rest or stays.

A look during the opening is the counterpart of the look that the existing test sends while the eye waits. With an open rate of 11, two ticks give a progress of 0.44, and the pupil's y should be -9 + 6 × 0.44 = -6.36. The look at (102, -3, 0) then moves the pupil at once to (9.5, -3, 0.5). On the next tick the progress is 0.66 between the closed pose and the new open one, so the pupil is at x = 6.95 and y = -5.04. Five opening ticks are needed in all, since four give 0.88, so two remain, and the eye must end open with the new look.

Switching the eye off rests on the component rules. The engine calls fixedTick only while the object is active and the component enabled, and awake only once. So after three closing ticks I disable the component for 20 ticks, enable it again, and expect the same state and the same piece positions. I repeat this with setActive on the eye's object. Had those ticks counted, the 12 closing ticks would be long over. Afterwards 9 closing ticks must remain. I read the positions only after reactivating the object, so the test does not depend on how path lookup treats inactive objects.

The last case is an eye whose pieces are destroyed while it blinks. The present test covers an eye that never had any, and a handle whose object was destroyed gives a null pointer just like an unset one. Destruction happens at the end of the frame, so I let one tick pass and assert that the three handles are empty before going on. Then I send both kinds of look and let 30 ticks pass, which is more than the 26 that the whole blink takes. The eye must be back in BLINK_STATE_NONE, and a fresh blink must finish as well.

I remove all three pieces rather than one. Losing only one lid raises the question of how the others should behave, and neither the header nor the existing checks answer it. Eye's own code is probably guarded piece by piece, but a test should not rest on that guess.

Nothing outside the tests has to change, and no new include is needed. Each expectation comes either from the documented behaviour or from poses and tick counts already pinned. The one thing I infer is that the opening is as linear as the closing. The header supports this, because it describes both rates as the part done per second and places the pieces at a progress t in both directions.

@@ -58,13 +58,15 @@
     expectVec(pos("Pupil"), {2, -9, 0.5f}, what + ": pupil");
   }
 
-  // Ticks until the eye leaves `state`; returns how many ticks that took.
+  // Ticks until the eye leaves `state`; returns how many ticks that took. An eye that never
+  // leaves it fails here, so the limit is not taken for a count.
   int ticksIn(int state) {
     int n = 0;
     while (eye->blinkState() == state && n < 1000) {
       ticks(1);
       ++n;
     }
+    EXPECT_NE(eye->blinkState(), state) << "the eye is stuck in this state after " << n << " ticks";
     return n;
   }
 
@@ -86,6 +88,7 @@
       {4.3f, 0.05f, 4.8f, 12, 3, 11},  // the avatar's slowest close, a short wait, its fastest open
       {60.0f, 0.0f, 100.0f, 1, 1, 1},  // a rate with rate x dt >= 1 finishes in one tick; a 0 wait costs one
       {0.9f, -1.0f, 2.2f, 56, 1, 23},  // a negative wait also costs one tick
+      {49.0f, 0.01f, 45.0f, 2, 1, 2},  // rate x dt just below 1 takes two; so short a wait costs one
   };
   for (const Case& c : cases) {
     const std::string what = "close " + std::to_string(c.close_rate) + ", wait " + std::to_string(c.wait);
@@ -119,8 +122,22 @@
   eye->blink(100.0f, 5.0f, 100.0f);  // would close at once and stay shut for 5 s
   EXPECT_EQ(pos("LidTop"), top) << "the running blink is not restarted";
   EXPECT_EQ(ticksIn(Eye::BLINK_STATE_CLOSE), 12 - 3);
+
+  eye->blink(100.0f, 5.0f, 100.0f);
+  EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_WAIT) << "asked again while waiting";
+  expectClosed("asked again while waiting");
   EXPECT_EQ(ticksIn(Eye::BLINK_STATE_WAIT), 3);
-  EXPECT_EQ(ticksIn(Eye::BLINK_STATE_OPEN), 11);
+
+  ticks(4);
+  const Vec3 top_opening = pos("LidTop");
+  eye->blink(100.0f, 5.0f, 100.0f);
+  EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_OPEN) << "asked again while opening";
+  EXPECT_EQ(pos("LidTop"), top_opening) << "the opening is not interrupted";
+  EXPECT_EQ(ticksIn(Eye::BLINK_STATE_OPEN), 11 - 4);
+
+  ticks(5);
+  EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_NONE) << "no dropped request was kept for later";
+  expectOpen({2, -3, 0.5f}, "after the dropped requests");
 }
 
 TEST_F(EyeTest, LookAtPutsThePupilAFixedStepFromItsRestTowardTheRawPoint) {
@@ -135,6 +152,7 @@
       {{102, -3, 0}, {9.5f, -3, 0.5f}},             // far to the right: still 7.5 units
       {{2, 1.0e6f, -7}, {2, 4.5f, 0.5f}},           // far above
       {{-1, -7, 0}, {-2.5f, -9, 0.5f}},             // along (-3, -4)
+      {{2.001f, -3, 0}, {9.5f, -3, 0.5f}},          // very near, yet a direction: the full 7.5 units
       // The eye's own position in its parent, taken as it is: toward (98, 53) from the rest.
       {{100, 50, 0},
        {2 + 7.5f * 98 / std::hypot(98.0f, 53.0f), -3 + 7.5f * 53 / std::hypot(98.0f, 53.0f), 0.5f}},
@@ -177,6 +195,55 @@
   expectVec(pos("Pupil"), {2, 4.5f, 0.5f}, "while waiting the look stays");
 }
 
+TEST_F(EyeTest, ALookAfterLookingStraightStartsFromTheRestPosition) {
+  eye->lookStraight();
+  eye->lookAt({102, -3, 0});
+  expectVec(pos("Pupil"), {9.5f, -3, 0.5f}, "from the rest position, not from the local origin");
+}
+
+TEST_F(EyeTest, ALookDuringTheOpeningIsWhereTheEyeOpensTo) {
+  eye->blink(60.0f, 0.0f, 11.0f);
+  ticks(2);  // closed, then waited
+  ASSERT_EQ(eye->blinkState(), Eye::BLINK_STATE_OPEN);
+  ticks(2);  // t = 0.44 of the opening
+  EXPECT_NEAR(pos("Pupil").y, -9 + (-3 + 9) * 0.44f, 1e-4);
+  eye->lookAt({102, -3, 0});
+  expectVec(pos("Pupil"), {9.5f, -3, 0.5f}, "moved at once");
+  ticks(1);  // t = 0.66 between the closed pupil and the new open one
+  EXPECT_NEAR(pos("Pupil").x, 2 + (9.5f - 2) * 0.66f, 1e-4);
+  EXPECT_NEAR(pos("Pupil").y, -9 + (-3 + 9) * 0.66f, 1e-4);
+  EXPECT_NEAR(pos("LidTop").y, 9 + (60 - 9) * 0.66f, 1e-4);
+  EXPECT_EQ(ticksIn(Eye::BLINK_STATE_OPEN), 5 - 3);
+  expectOpen({9.5f, -3, 0.5f}, "opened to the new look");
+}
+
+TEST_F(EyeTest, ABlinkHoldsWhileTheEyeIsOffAndThenCarriesOn) {
+  eye->blink(4.3f, 0.05f, 4.8f);
+  ticks(3);
+  const Vec3 top = pos("LidTop");
+  const Vec3 bottom = pos("LidBottom");
+  const Vec3 pupil = pos("Pupil");
+  const auto expectHeld = [&](const std::string& what) {
+    EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_CLOSE) << what;
+    EXPECT_EQ(pos("LidTop"), top) << what;
+    EXPECT_EQ(pos("LidBottom"), bottom) << what;
+    EXPECT_EQ(pos("Pupil"), pupil) << what;
+  };
+
+  eye->enabled = false;
+  ticks(20);  // more than the closing has left
+  eye->enabled = true;
+  expectHeld("component disabled for a while");
+
+  eye->object().setActive(false);
+  ticks(20);
+  eye->object().setActive(true);
+  expectHeld("object inactive for a while");
+
+  EXPECT_EQ(ticksIn(Eye::BLINK_STATE_CLOSE), 12 - 3);
+  expectClosed("closed after the pauses");
+}
+
 TEST_F(EyeTest, AnEyeWithoutPiecesStillRuns) {
   Eye* bare = at("/Canvas/Bare").getComponent<Eye>();
   bare->lookAt({5, 5, 0});
@@ -186,4 +253,22 @@
   EXPECT_EQ(bare->blinkState(), Eye::BLINK_STATE_NONE);
 }
 
+TEST_F(EyeTest, AnEyeWhosePiecesAreDestroyedDuringABlinkStillFinishesIt) {
+  eye->blink(4.3f, 0.05f, 4.8f);
+  ticks(3);
+  for (const char* piece : {"Pupil", "LidTop", "LidBottom"}) {
+    at(std::string("/Canvas/Eye/") + piece).destroy();
+  }
+  ticks(1);  // the pieces go at the end of the frame
+  ASSERT_FALSE(eye->eyelid_top || eye->eyelid_bottom || eye->pupil);
+  eye->lookAt({5, 5, 0});
+  eye->lookStraight();
+  ticks(30);  // the whole blink takes 12 + 3 + 11
+  EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_NONE);
+
+  eye->blink(60.0f, 0.0f, 60.0f);
+  ticks(5);
+  EXPECT_EQ(eye->blinkState(), Eye::BLINK_STATE_NONE) << "a later blink ends too";
+}
+
 }  // namespace
